The test library's window can be opened only by starting with --library or through the chart's 电池库 button. Without the chart, an operator who closes that window has to restart the panel to see it again, and a panel started with neither option cannot show it at all. Ctrl+L in the panel's window should open the library, however the program was started. If the library is already open, it should come forward instead of a second one opening. Coming forward should also leave a maximized library window maximized, where today it shrinks to its normal size.

The library window has two entry points today, and both go through the `showLibrary` lambda. One is the single call under `if (options.library)`, which runs once before `app.exec()`. The other is the connection to `chart::ChartWindow::libraryRequested`, which is made inside the branch for `options.chart`. Once the event loop runs, the chart's button is therefore the only way to reach the library.

That leaves two kinds of run stranded. With --library alone, closing the library destroys it, because `openLibraryWindow` makes a window that is deleted when closed. The `QPointer` becomes null, and nothing is left that calls `showLibrary` again. With neither option, `showLibrary` is never called. In both cases the remedy is to restart the panel, which is a poor thing to ask of someone whose battery is discharging.

The chart already has an answer to the same problem: `addChartOpener` gives the panel Ctrl+G, which opens the chart again once it is closed. The library deserves the same treatment. I choose Ctrl+L, set on a `QAction` that is added to the panel's window, because an action's shortcut works from any control in that window and adds nothing visible to the form's fixed layout. A button would disturb that layout, and it would belong in the window's own class, not here.

The key must work in every run, so it cannot be set up inside the chart's branch or under `options.library`. I set it up right where the library's state is created, before either option is looked at. It calls the same code as the other two entry points and passes the panel as the widget to open beside. The rule of one window at a time then holds across all three: a library opened with the chart's button is the one that Ctrl+L brings forward, and the reverse is also true.

I could keep the lambda and add a free function that takes a `std::function`, but the pointer, the database text, the opening, the key and the final deletion would then be spread over `main`. A small class, `LibraryOpener`, in the unnamed namespace holds them together. `main` keeps one object and four short calls on it. The class is not copyable, because the action's handler captures `this` and a copy would track a window of its own.

The lambda also has a flaw that a shortcut makes more noticeable. For a window that is already open it calls `showNormal()`, which clears the maximized state as well as the minimized one. Someone who maximizes the library to compare curves, goes back to the panel and asks for the library again gets it back at its normal size. What is wanted here is only to undo minimizing, so I clear `Qt::WindowMinimized` from the window's state, then call `show()`, `raise()` and `activateWindow()`.

Two examples show the difference. Take `eload-panel --library` with the library closed after a look at it. Under the present lines `libraryWindow` is null and Ctrl+L has no handler in this code, so nothing happens. Under the new lines the action fires, `show(&panel)` finds `window_` null, and `openLibraryWindow` is called with the text of `options.database` and the panel. That text is empty when --db is not given, which stands for the default library, exactly as in the call at start.

For the second example, take a library that was maximized and then minimized, so that its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. A click on the chart's 电池库 button now runs `showNormal()`, and the window returns at its normal size. With the mask, only `Qt::WindowMaximized` is left and the window returns maximized. A window that was merely minimized returns at its normal size either way, and one that is simply behind the panel is raised and activated as before.

A held key needs some care. Keyboard auto-repeat would trigger the action many times a second, and each time after the first would raise and activate the library again while the operator may already be moving on. Turning auto-repeat off on the action makes one press count once. A library that cannot be opened needs nothing extra here, because the library window itself shows that message, whichever way it was asked for.

Lifetimes stay as they are. The opener is a local of `main`, declared after the panel's window, and its handler can fire only while events are being delivered. The explicit deletion after `app.exec()` has to stay at that point, before the writer is stopped, because the library's reading thread must end before the application does. I keep it as an explicit call, `closeNow()`, and do not move it to a destructor, which would run only at the end of `main`, after a wait for the writer that can take up to `kWriterStopMs`. Deleting through a null `QPointer` is harmless, so a run that never opens the library needs no check.

The comment that lists the ways to reach the library names only --library and the chart's button, so it would become false. The new comment on the class names all three. The action's text, 显示电池库, follows the Chinese of the panel's other texts, although nothing displays it for now. Whether the help text or a manual lists the panel's keys still has to be checked; if Ctrl+G is described there, Ctrl+L probably belongs beside it.

This code lives beside `main`, so a unit test probably cannot reach it, and the checks are best made on the running program. Start without options, press Ctrl+L, and one library window appears beside the panel; press it again and the same window comes forward. Close it and press the key once more, and a new one opens. With --chart, the button and the key must share one window. A maximized library must stay maximized through both, and closing the program with the library open must still end cleanly.

@@ -15,8 +15,10 @@
 #include "serial/QtSerialDevice.h"
 #include "ui/frmmain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStandardPaths>
 #include <cstdio>
@@ -25,12 +27,57 @@
 namespace {
 
 constexpr int kWriterStopMs = 10'000;
+const QKeySequence kOpenLibraryKeys{QStringLiteral("Ctrl+L")};
 
 int printTo(std::FILE* stream, const QString& text, int exitCode)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     return exitCode;
 }
+
+// The test library's window (--library, the chart's 电池库 button, or Ctrl+L
+// in the panel): one at a time, beside what asked for it; a database that
+// cannot be opened is said in that window.
+class LibraryOpener {
+public:
+    // `database` as given to --db; empty: the default library.
+    explicit LibraryOpener(const QString& database) : database_(database) {}
+    LibraryOpener(const LibraryOpener&) = delete;
+    LibraryOpener& operator=(const LibraryOpener&) = delete;
+
+    // Opens the window beside `near`, or brings the open one forward.
+    void show(QWidget* near)
+    {
+        if (!window_) {
+            window_ = eload::libraryview::openLibraryWindow(database_, near);
+            return;
+        }
+        // Minimized no longer, but still maximized if it was.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        window_->show();
+        window_->raise();
+        window_->activateWindow();
+    }
+
+    // Ctrl+L in `panel` shows the window, also once it was closed; nothing
+    // is added to the panel's looks.
+    void addKey(QWidget& panel)
+    {
+        auto* action = new QAction(QStringLiteral("显示电池库"), &panel);
+        action->setShortcut(kOpenLibraryKeys);
+        action->setAutoRepeat(false); // a held key asks once
+        QObject::connect(action, &QAction::triggered, &panel,
+                         [this, &panel] { show(&panel); });
+        panel.addAction(action);
+    }
+
+    // Deletes the window at once when it is still open.
+    void closeNow() { delete window_; }
+
+private:
+    QString database_;
+    QPointer<eload::libraryview::LibraryWindow> window_; // null once closed
+};
 
 } // namespace
 
@@ -75,19 +122,9 @@
     // --chart: the discharge curve beside the panel, fed by the form; it never sends.
     // Each discharge it finds goes into the test library, off the event thread.
     std::unique_ptr<library::TestWriter> testWriter;
-    // The test library's window (--library, or the chart's 电池库 button): one
-    // at a time, beside what asked for it; a database that cannot be opened
-    // is said in that window.
-    QPointer<libraryview::LibraryWindow> libraryWindow;
-    const auto showLibrary = [&](QWidget* near) {
-        if (!libraryWindow) {
-            libraryWindow = libraryview::openLibraryWindow(options.database, near);
-            return;
-        }
-        libraryWindow->showNormal();
-        libraryWindow->raise();
-        libraryWindow->activateWindow();
-    };
+    // The test library can be asked for in every run, with or without the chart.
+    LibraryOpener libraryOpener(options.database);
+    libraryOpener.addKey(window);
     std::unique_ptr<chart::ChartWindow> chartWindow;
     if (options.chart) {
         chartWindow = std::make_unique<chart::ChartWindow>();
@@ -108,13 +145,13 @@
                                     chart::panelLine(window, form.state(), options.ports));
         }
         QObject::connect(chartWindow.get(), &chart::ChartWindow::libraryRequested,
-                         chartWindow.get(), [&] { showLibrary(chartWindow.get()); });
+                         chartWindow.get(), [&] { libraryOpener.show(chartWindow.get()); });
         chartWindow->showBeside(window);
         chart::addChartOpener(window, *chartWindow); // Ctrl+G opens it again once closed
     }
-    if (options.library) showLibrary(&window);
+    if (options.library) libraryOpener.show(&window);
     const int rc = app.exec();
-    delete libraryWindow; // still open: its reading thread ends before the application
+    libraryOpener.closeNow(); // still open: its reading thread ends before the application
     // The form goes first; the window must not call into it while it is torn down.
     window.setEvents(nullptr);
     // What the database has not taken by then stays in the spool for the next start.
